A part header may be folded: a line that begins with a space or tab continues the header above it. MultipartReader treats each physical line as a header of its own, so a folded Content-Type is cut at the first line break, and a name or filename on a continuation line is lost without any sign of trouble.

Read a folded part header as one header, so that tests see the values the sender wrote. Consequently, an indented line after another header line no longer counts as a separate header. Unfolded headers keep their present results.

beginPart cuts the header block at every "\r\n" and hands each piece to readPartHeader. MIME lets a sender break a long header, provided the next line starts with a space or a tab, and the present loop never looks at the character after the break. A continuation line therefore arrives in readPartHeader as if it were a header. If it has no colon, the `colon <= 0` check drops it. If it has one, the text before the colon is taken for a header name.

Take the block "Content-Type: text/plain;\r\n charset=utf-8". The first line break is at offset 25, so the first piece is "Content-Type: text/plain;" and m_part.contentType becomes "text/plain;". The second piece, " charset=utf-8", has no colon and disappears. Nothing in this path calls fail, so the loss is silent. The receiver in the test support code feeds request bytes straight into this class, so a test would probably blame the client for a charset that the client did send.

The cause is that the loop confuses a line with a header, so the loop is where the boundary should be corrected. I want a small helper beside isBlank that finds the line break ending a header and passes over any break followed by a blank. For the block above it looks at offset 27, finds a space, searches on, finds no further break and returns the block size, 41. readPartHeader then gets the whole header in one call, and contentType becomes "text/plain; charset=utf-8".

The header still contains its line breaks at that point, so they must go before the value is used. I prefer to do this in readPartHeader, on the value alone, because beginPart can then keep passing views into the block. The name needs no such step: it is already trimmed, and trimming removes a line break and blank that stand just before the colon. The value has to become a QByteArray, since removing bytes needs a copy, and contentType can then take it directly. Header blocks are small, so the copy does not matter.

Another way is to unfold all of m_pending before looking for headers. That is wrong here, because m_pending can already hold part data behind the headers, and data must pass through untouched. I could also replace each fold with a single space, but that would rewrite blanks the sender put inside a quoted value. Removing only the line break and keeping the blanks is the usual MIME rule, and the remaining blank still separates the words on either side.

With "Content-Disposition: form-data;\r\n\tname=\"a\"", today's value is just "form-data;" and the part's name stays empty. Under the new reading the value is "form-data;", a tab, and then name=\"a\", which gives the name "a". A header whose value starts on the next line, such as "Content-Type:\r\n text/plain", currently yields an empty content type. It should yield "text/plain", because trimming comes after the line break is removed and takes the leading space with it.

Two edges deserve care. The first line of a block has nothing above it to continue, so a leading blank there must not change how it is read; the helper only inspects characters after a line break, which guarantees that. The other edge is a deliberate change: an indented \"Content-Type: text/plain\" below another header is accepted as its own header today, because the name is trimmed, and it will now belong to the header above. That is what the leading blank means, and the two readings cannot both hold.

A test should pin down a Content-Type folded with a space, a Content-Disposition folded with a tab, and a header folded over three lines, since the search has to repeat for the last one. It should also check that an ordinary header after a folded one is still read separately, and that a block of unfolded headers gives the same parts as before. The loop's `<=` condition and its step of two bytes past lineEnd can stay, because the helper returns the block size when no break ends the header, just as the present fallback does.

@@ -4,7 +4,7 @@
  * AfterDelimiter, Headers and Data, and back to AfterDelimiter, until a closing `--` sets
  * Epilogue. Part data is hashed and counted as it passes and is kept only below m_keepBelow.
  * settledBytes holds back a tail that might begin a split delimiter. fail marks the body malformed
- * and stops all further parsing.
+ * and stops all further parsing. A part header folded over several lines is read as one header.
  */
 #include "support/MultipartReader.h"
 
@@ -19,6 +19,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Finds the line break that ends the header starting at `from`, or the end of the block. A line
+// that begins with a blank continues the header above it, so the line break in front of such a
+// line is passed over.
+qsizetype headerEnd(QByteArrayView block, qsizetype from)
+{
+    qsizetype end = block.indexOf("\r\n", from);
+    while (end >= 0) {
+        const qsizetype next = end + 2;
+        if (next >= block.size() || !isBlank(block[next]))
+            return end;
+        end = block.indexOf("\r\n", next);
+    }
+    return block.size();
+}
+
+// Joins the lines of a folded header value. Only the line breaks are removed: the blanks after
+// them stay, so the words on either side of a fold remain apart.
+QByteArray unfolded(QByteArrayView value)
+{
+    QByteArray joined = value.toByteArray();
+    joined.replace("\r\n", QByteArrayView());
+    return joined;
 }
 
 // Finds one `; key=value` parameter after a header's first token. A quoted value runs to the next
@@ -223,9 +247,8 @@
     // Using `<=` reads a last line that has no CRLF. An empty block yields one empty line, which
     // readPartHeader ignores.
     while (lineStart <= headerBlock.size()) {
-        qsizetype lineEnd = headerBlock.indexOf("\r\n", lineStart);
-        if (lineEnd < 0)
-            lineEnd = headerBlock.size();
+        // A folded header is passed on whole, with its line breaks still inside.
+        const qsizetype lineEnd = headerEnd(headerBlock, lineStart);
         readPartHeader(headerBlock.sliced(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 2;
     }
@@ -238,9 +261,10 @@
     if (colon <= 0)
         return;
     const QByteArrayView name = line.first(colon).trimmed();
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    // Trimming comes last, so a value that starts on a continuation line loses its indentation.
+    const QByteArray value = unfolded(line.sliced(colon + 1)).trimmed();
     if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-        m_part.contentType = value.toByteArray();
+        m_part.contentType = value;
         return;
     }
     if (name.compare("Content-Disposition", Qt::CaseInsensitive) != 0)
